The importer tests check that entry lines split into the right parameters and map into records. They hardly check that a script generated from those records reads back as the same entries. An importer and generator that disagree about quotes, semicolons, blanks or inline expressions could therefore change a user's entries without failing a test here. Extend the entry tests so that parameters and imported entries of the entry sections are also followed through the generated text and back. Include parameters normally written without quotes, and a kept line beside an editable entry. Existing checks must stay as they are.

The split table compares `split_fields(c.line)` with `c.expected` and stops there. That pins the reading direction only: a line goes in and a list of lower-case names with unquoted values comes out. Nothing in that loop asks whether the values, once the generator has quoted them again, still split into the same parameters.

The import exists so that a script can be read, changed and generated again, so the quoting rules live in two places. `split_fields` removes quotes and `entry_fields` puts them in. If the two differ on one character, a user's entry changes when the script is written, although each side may look right alone. I want the tests to hold them together.

There is already a start on this. The inline expression test generates the project and searches the text for the `Description` parameter. That shows the text is there, but not that the importer reads the generated script back as the same entry. The test of entry order joins the three filenames into "123" right after the import and does not look at the order once the script is written and read again.

For parameters, the simplest tool is a helper that hands a list of fields to `entry_fields` and splits the resulting line. The tables already hold lists of fields, so they can be reused as inputs with no second set of data. I prefer this to comparing the written text character by character, because the exact layout is the generator's business and probably has its own tests. What matters here is that the importer understands the line.

One difference between the directions is intended and has to be allowed for. `entry_fields` leaves out a pair whose value is empty, so `Flags:; Tasks: ""`, which splits into two parameters with empty values, is written as an empty line and comes back with no parameters. The expected list therefore has its empty values removed before the comparison. I keep that in a small helper of its own, so that the exception is visible at the place where it applies.

A concrete case is the value `"unterminated; Flags: x`, with its lone opening quote. Today the table only states that `Name: "unterminated; Flags: x` gives one `name` parameter with that value. With the return trip, the value is written as `name: """unterminated; Flags: x"`, and splitting that must give the same single parameter. If the inner quote were not doubled, or the doubled pair were misread, the semicolon would cut the line in two and the comparison would fail.

The names from `split_fields` are in lower case, and that has a consequence. The generator's list of bare parameters, `RAW_FIELDS`, holds names such as `Check` and `Flags`, and `is_raw_field` compares them exactly. A lower-case `check` is therefore always quoted, and the existing tables never reach the bare form. Bare parameters need a test of their own that uses the keys as the generator spells them.

That test goes through every key in `RAW_FIELDS` with values on both sides of the rule. A plain `x` can stand bare, while `HasArg(';')` holds a semicolon and must be quoted, and so must a value with a blank or tab at its start. `{#Pick("a;b")} x` has its quotes and semicolon only inside an inline expression, which the rule exempts. A second parameter, `Source`, follows each value, so a semicolon or quote that escapes its value disturbs the number of parameters. I compare values rather than names there, because the returned name is in lower case and its case is not the point.

The test that shifts separators along with `pad` deserves the same treatment, since its purpose is to catch a separator that is missed at one offset. I add a pair of values whose quote and semicolon move with `pad`, and require the written line to split into exactly those values. Neither value is ever empty, even when `pad` is, so no allowance for empty values is needed there.

For whole projects, I compare the eleven lists of entries and the kept lines between the imported project and the one read from its generated script. Comparing complete `Project` values would be shorter but wrong for this purpose: `Project` also holds the application id, output settings and other fields that entry sections do not decide, and a difference there would say nothing about entries. Listing the sections also makes a failure name the one that changed.

The new project test uses one script with an entry in each of the eleven sections and awkward values where they occur in practice. The `Check` of the file is `HasArg(';')`, and the registry data is `"{app}\a b.exe" "%1"`, with quotes that belong to the value. Before the return trip I assert those two values and that no line was kept as text. Otherwise a script kept entirely verbatim could satisfy the comparison without mapping a single entry.

The generated script must also add nothing of its own to these lists. A new project has `create_desktop_shortcut` and `launch_after_install` switched on, but the importer's contract says that nothing is added that the script did not have, so an imported project should come back with the same tasks, icons and run entries. If that contract were broken for these sections, the comparison would show it, which is a useful side effect.

Lines kept verbatim belong in this as well. The test with `Source: a` followed by `stray words` has one editable entry and one kept line in the same section, and the generator writes a comment above kept lines. After the return trip there must still be one file entry and one kept line, with the comment not taken for another. I leave out the test that keeps lines under both `Files` and `files`: the generator gathers keys that differ only in letter case, so the mapping would probably come back with one key, and equality would be the wrong demand.

I also leave the signing flags out of the project comparison. The generated script writes signing only when signing is on, and the import leaves it off, so a file with the `sign` flag is not expected to return unchanged. The other existing checks stay as they are, and the helpers use only `entry_fields`, `generate` and the import functions, whose headers the tests already include. The opening comment needs a few more words, because the tests now also cover the way back through the generated script.

@@ -1,5 +1,6 @@
 // Import of the lines of the eleven entry sections: parameter splitting, the mapping into entry
-// records, and the lines kept verbatim.
+// records, the lines kept verbatim, and the way of all of them through the generated script and
+// back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
   auto [project, report] = import_iss_bytes(header + "\n" + lines);
   if (report_out) *report_out = report;
   return project;
+}
+
+// The entry line that the generator writes for `fields`, split again.
+Pairs written_and_split(const Pairs& fields) {
+  std::vector<EntryPart> parts;
+  for (const auto& [name, value] : fields) parts.push_back({name, value});
+  return split_fields(entry_fields(parts));
+}
+
+// `fields` as a written line holds them: the generator leaves out empty values.
+Pairs without_empty(Pairs fields) {
+  std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+  return fields;
+}
+
+// Generates the script of `p` and imports it: every entry section must hold the same entries,
+// and the kept lines must be the same.
+void expect_entries_come_back(const Project& p) {
+  const Project again = import_iss_bytes(generate(p)).first;
+  EXPECT_EQ(again.languages, p.languages);
+  EXPECT_EQ(again.types, p.types);
+  EXPECT_EQ(again.components, p.components);
+  EXPECT_EQ(again.tasks, p.tasks);
+  EXPECT_EQ(again.files, p.files);
+  EXPECT_EQ(again.shortcuts, p.shortcuts);
+  EXPECT_EQ(again.registry, p.registry);
+  EXPECT_EQ(again.run, p.run);
+  EXPECT_EQ(again.uninstall_run, p.uninstall_run);
+  EXPECT_EQ(again.install_delete, p.install_delete);
+  EXPECT_EQ(again.uninstall_delete, p.uninstall_delete);
+  EXPECT_EQ(again.preserved_section_lines, p.preserved_section_lines);
 }
 
 TEST(SplitFields, SplitsQuotesAndNames) {
@@ -42,7 +74,10 @@
       {"#ifdef X", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_fields(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_fields(c.line), c.expected) << c.line;
+    EXPECT_EQ(written_and_split(c.expected), without_empty(c.expected)) << c.line;
+  }
 }
 
 TEST(SplitFields, QuotesSemicolonsAndExpressionsAtEveryPlaceOfAChunk) {
@@ -52,6 +87,9 @@
     const std::string pad(k, 'x');
     const std::string line = pad + "A: \"" + pad + ";\"\"" + pad + "\"; " + pad + "B: " + pad;
     EXPECT_EQ(split_fields(line), (Pairs{{pad + "a", pad + ";\"" + pad}, {pad + "b", pad}})) << line;
+    // The same separators in values that the generator quotes.
+    const Pairs quoted = {{"a", pad + ";\"" + pad}, {"b", pad + "\"; " + pad + "c"}};
+    EXPECT_EQ(written_and_split(quoted), quoted) << pad.size();
     const std::string expression = "{#X; \"}\"}";
     const std::string braces = pad + "A: {app}" + pad + expression + pad + "; B: " + pad + "{";
     EXPECT_EQ(split_fields(braces),
@@ -80,8 +118,23 @@
   // Written back, the line says the same.
   const Project p = import_section(
       "[Run]", "Filename: a; Description: \"{cm:LaunchProgram,{#StringChange(N, \"&\", \"&&\")}}\"");
+  expect_entries_come_back(p);
   EXPECT_NE(generate(p).find("Description: \"{cm:LaunchProgram,{#StringChange(N, \"&\", \"&&\")}}\""),
             std::string::npos);
+}
+
+// The generator writes these parameters bare while their value allows it and in quotes when it
+// does not: either way the value comes back, and the parameter after it too.
+TEST(SplitFields, ValuesOfBareParametersComeBackFromTheWrittenLine) {
+  for (const std::string_view key : RAW_FIELDS) {
+    for (const std::string value : {"x", "a b", "HasArg(';')", " x ", "\tx", "a \"b\" c", "\"a\"",
+                                    "\"", "{#C}", "{#Pick(\"a;b\")} x"}) {
+      const Pairs fields = written_and_split({{std::string(key), value}, {"Source", "s"}});
+      ASSERT_EQ(fields.size(), 2u) << key << ": " << value;
+      EXPECT_EQ(fields[0].second, value) << key;
+      EXPECT_EQ(fields[1].second, "s") << key << ": " << value;
+    }
+  }
 }
 
 TEST(SplitFields, RepeatedNamesOnALineOfManyParameters) {
@@ -280,6 +333,41 @@
   Project p = import_section("[Run]", "Filename: 1\nFilename: 2\n\n; c\nFilename: 3\n");
   ASSERT_EQ(p.run.size(), 3u);
   EXPECT_EQ(p.run[0].filename + p.run[1].filename + p.run[2].filename, "123");
+  expect_entries_come_back(p);
+}
+
+TEST(ImportEntries, EntriesOfEverySectionComeBackFromTheGeneratedScript) {
+  const Project p = import_iss_bytes(
+      "[Languages]\n"
+      "Name: de; MessagesFile: \"compiler:Languages\\German.isl\"\n"
+      "[Types]\n"
+      "Name: full; Description: \"The \"\"full\"\" one; all of it\"\n"
+      "[Components]\n"
+      "Name: main; Description: Main; Types: full; Flags: fixed\n"
+      "[Tasks]\n"
+      "Name: icon; Description: \"Icon; small\"; GroupDescription: \"Extra:\"; Flags: unchecked\n"
+      "[Files]\n"
+      "Source: \"bin\\a b.exe\"; DestDir: \"{app}\"; Flags: ignoreversion; Components: main; "
+      "Check: \"HasArg(';')\"\n"
+      "[Icons]\n"
+      "Name: \"{group}\\My App\"; Filename: \"{app}\\a b.exe\"; "
+      "Parameters: \"\"\"{app}\\x\"\" -q\"; Tasks: icon\n"
+      "[Registry]\n"
+      "Root: HKCU; Subkey: \"Software\\Co\"; ValueType: string; ValueName: \"a;b\"; "
+      "ValueData: \"\"\"{app}\\a b.exe\"\" \"\"%1\"\"\"\n"
+      "[Run]\n"
+      "Filename: \"{app}\\a b.exe\"; Parameters: \"  -q  \"; Flags: nowait\n"
+      "[UninstallRun]\n"
+      "Filename: u.exe; Flags: runhidden\n"
+      "[InstallDelete]\n"
+      "Type: files; Name: \"{app}\\a;b.log\"\n"
+      "[UninstallDelete]\n"
+      "Type: dirifempty; Name: \"{app}\"\n").first;
+  // The entries are mapped, not kept as text, before they are written.
+  EXPECT_THAT(p.preserved_section_lines, IsEmpty());
+  EXPECT_EQ(p.files.at(0).check, "HasArg(';')");
+  EXPECT_EQ(p.registry.at(0).value_data, "\"{app}\\a b.exe\" \"%1\"");
+  expect_entries_come_back(p);
 }
 
 // ---- Lines kept verbatim ----
@@ -349,6 +437,8 @@
   EXPECT_THAT(report.warnings,
               ElementsAre("[Files] line preserved unchanged because it has no parameters: "
                           "stray words"));
+  // Written after the entry, under a comment of the generator, it is the one kept line again.
+  expect_entries_come_back(p);
   // One that an inline expression makes has parameters once the preprocessor expands it.
   ImportReport made;
   import_section("[Files]", "{#FileEntry(\"glimmer.exe\", \"\")}\n", &made);
